After Pow and Powx the floating-point exceptions do not agree with the results. A negative base with a fractional exponent returns NaN with the domain status, and a zero base with a negative finite exponent returns an infinity with the singularity status, yet neither raises invalid or divide-by-zero. On the other hand, an ordinary base with a very small exponent gives 1 but can raise underflow. Callers who read the exception flags are misled both ways. Errors of these two kinds should raise their IEEE 754 exception, and tiny exponents should raise no underflow. Results and statuses must stay as they are.

There are two faults here, and both concern the sticky exception flags, not the numbers. `any_power` reports two errors without raising anything, and the vector path raises underflow for some elements whose result is simply 1. I treat them together because the comment on `finite_power` already states the rule I want to hold: no exception but those of the result.

The first fault is in `any_power`. For a finite negative base and an exponent that is not an integer it returns `indefinite<T>()`, which is a constant. For a pole it returns `sign * infinity<T>`, and multiplying an infinity by 1 or -1 is an exact operation that raises nothing. The status is right in both cases, but the processor never performs an operation that would set invalid or divide-by-zero. Overflow and underflow differ, because `finite_power` reaches them by real multiplications and the conversion to `T`.

Two inputs show it. `any_power(-2.0, 0.5)` gives NaN and `VXM_STATUS_ERRDOM`, with no invalid flag from that return. `any_power(-0.0, -3.0)` has an odd exponent, so `sign` is -1. It returns minus infinity and `VXM_STATUS_SING`, with no divide-by-zero flag. With the change the first computes 0 / 0 and the second computes -1 / 0. The values and statuses are the same, and the flags now come from the divisions.

The divisions need a zero that the compiler cannot see through, otherwise it may fold them and the exception is lost. `at_run_time` exists for exactly this purpose, so I pass the zero through it once and use it in both places. The NaN of 0 / 0 is the one the processor produces for an invalid operation, and `indefinite<T>()` is defined as that same NaN, so the bits of the domain result do not change.

Separating the pole from the block for zeros and infinities needs some care. Today `pole` means that `magnitude` is 0, `grows` is true and both operands are finite. With a zero magnitude, `grows` reduces to `y > 0` being false. The function has already returned for a zero or NaN exponent, so that is the same as `y < 0`. I can therefore return for the pole first, and the remaining block only has the cases that carry no status. Zero to the power minus infinity still belongs to that block: it gives plus infinity and must not raise divide-by-zero, since the status is none there too.

The second fault is in the exponent product. `power_exponent` multiplies `y` by both parts of the logarithm, and takes the error of the first product, without looking at how small `y` is. With x = 2 and y = 1e-310, `p` is about 6.93e-311. That lies below the smallest normal double, 2^-1022 or about 2.2e-308, and it is not exact, so underflow is raised. The element is not special, because `beyond(p.first, 708.0)` only catches large values, and the result is 1.

The float path has the same problem at a different point. `single_exponent` works in double, where the product is harmless, but `PowSingle::core` narrows `p` for its range test. With x = 3 and y = 1e-40, `p` is about 1.58e-40, which is subnormal as a float, and the narrowing raises underflow although the power is 1.

What makes this worse is that the flag depends on the neighbours. The frame's `mixed_vector` clears the new exceptions of its vector pass before it treats special elements one by one, so the same tiny exponent leaves underflow behind in a plain group but not beside a NaN. `finite_power` does guard against tiny exponents, with its return of 1 below 2^-500, but that protects only the elements that reach the scalar routine.

My answer is to turn a tiny exponent into a zero before it meets the logarithm, in a helper that both precisions use. I considered marking such lanes as special, which would send them to `any_power`. That would make them slow, and the simplest test for them would also catch exponents that are exactly 0, which are ordinary input. Multiplying by a factor of 1 or 0 keeps them in the vector path. The price is a handful of integer operations and one multiplication per vector, which is small beside a logarithm and an exponential.

The limit must satisfy two conditions. Below it, the power must round to 1 for any finite nonzero base. The natural logarithm of a finite nonzero double is at most about 745 in size, so with |y| below 2^-80 the exponent stays below about 2^-70, far less than half an ulp of 1. At or above it, nothing may underflow. The smallest nonzero logarithm is near 2^-53 for doubles, so `p` stays above roughly 2^-134, and even its square in the exponential series is far inside the normal range. For floats the smallest logarithm is near 2^-24, which leaves `p` near 2^-104, still a normal float.

The old limit of 2^-500 would not meet the second condition in the vector core. An exponent just above it with a base one ulp from 1 gives `p` near 2^-552, and squaring that underflows. That is why I do not simply copy the number. Once `power_exponent` handles tiny exponents itself, the early return in `finite_power` has no work left, so I remove it and keep the rule in one place. A zero product goes through the reduction as e^0 and gives 1 there as well.

The helper has to be written with care for lanes that are not tiny. It compares bit patterns without the sign. Subtracting the pattern of the limit leaves the top bit set exactly where |y| is smaller, because patterns of non-negative numbers are ordered. Infinities and NaNs have the largest patterns, so they are multiplied by 1 and still reach the range tests as an infinity or a NaN. A zero stays a zero of its sign. I use only integer operations with constants and a product of vectors, the kind of arithmetic these kernels already do on their operands, so it should also suit the wide groups of the double kernel.

A test should clear the flags, make a call and read them. It should pin invalid for -2 to the power 0.5, divide-by-zero for both zeros with exponents -3 and -2, and neither flag for 0 to the power minus infinity. It should pin no underflow for 2 to the power 1e-310 in double and 3 to the power 1e-40 in float, both in a plain group and beside a special element. It should also check exponents on both sides of 2^-80 and confirm that the result is still 1. Whether the flags survive the restoring of the caller's environment depends on the environment class. It probably keeps them, but the test has to confirm that.

@@ -29,12 +29,27 @@
   return {hi, (h2 - hi) + low};
 }
 
-// y ln x as a pair.
+// y, but a zero of its sign where it is so small that x^y rounds to 1 for any finite x other than 0: there
+// the product with the logarithm, or the square of that, could raise an underflow that the result does not
+// have. From the limit on all of them are normal numbers. Infinities and NaNs stay.
+template <class T, class V>
+QKR_INLINE V without_tiny(V y) {
+  using Word = decltype(pattern_of_infinity(T()));
+  constexpr Word limit = __builtin_bit_cast(Word, (T)0x1p-80), one = __builtin_bit_cast(Word, (T)1);
+  constexpr Word all_but_sign = (Word)-1 >> 1;
+  constexpr int top_bit = 8 * sizeof(T) - 1;
+  // Patterns without sign are ordered as their numbers: 1 where y is below the limit, else 0.
+  const auto is_tiny = ((bits(y) & all_but_sign) - limit) >> top_bit;
+  return y * real((is_tiny - (Word)1) & one);
+}
+
+// y ln x as a pair; 0 for tiny y.
 template <class V>
 QKR_INLINE Pair<V> power_exponent(V x, V y, double shift) {
   const Pair<V> log = ln_as_pair(x, shift);
-  const V p = y * log.first;
-  return {p, product_error(y, log.first, p) + y * log.second};
+  const V factor = without_tiny<double>(y);
+  const V p = factor * log.first;
+  return {p, product_error(factor, log.first, p) + factor * log.second};
 }
 
 template <class T>
@@ -55,7 +70,7 @@
 }
 
 struct PowDouble : BinaryKernel<double, 2> {
-  // Exponents within these limits keep the exact product in range, and those below them give 1.
+  // Exponents within these limits keep the exact product in range; for tiny ones it is 0, and the power 1.
   template <class V>
   QKR_INLINE static V core(V x, V y, Flags &special) {
     const Pair<V> p = power_exponent(x, y, 0.0);
@@ -83,7 +98,8 @@
   const auto z = exact_mad(mantissa, pick<32>(pow_single::reciprocal, j), -1.0);
   const auto log = (n + pick<32>(pow_single::minus_log, j)) +
                    z * polynomial_by_pairs<6>(pow_single::log_polynomial, z, z * z);
-  return widen(y) * log;
+  // The range test makes a float of the product, which must not underflow there.
+  return widen(without_tiny<float>(y)) * log;
 }
 template <class V>
 QKR_INLINE V power_of_two(V p) {
@@ -120,12 +136,12 @@
   return (double)integer != magnitude ? 0 : integer & 1 ? 1 : 2;
 }
 
-// x^y of finite positive x and finite y, rounded to T once; no exception but those of the result.
+// x^y of finite positive x and finite y, rounded to T once; no exception but those of the result, as
+// power_exponent takes tiny y for 0.
 template <class T>
 T finite_power(double x, double y) {
   const bool subnormal = x < 0x1p-1022;
   if (__builtin_fabs(y) > 0x1p500) y = y < 0 ? -0x1p500 : 0x1p500;  // as good as an infinity
-  if (__builtin_fabs(y) < 0x1p-500) return (T)1;
   Pair<double> p = power_exponent(subnormal ? x * 0x1p52 : x, y, subnormal ? -52.0 : 0.0);
   if (p.first > 800) p = {800, 0};
   if (p.first < -800) p = {-800, 0};
@@ -135,6 +151,8 @@
   return (T)(e.second * ExpSteps::scale(e.first, 0));
 }
 
+// All cases, with their status. An error also raises its exception of IEEE 754: overflow and underflow come
+// from the arithmetic of finite_power, divide-by-zero and invalid from divisions made for that purpose.
 template <class T>
 Outcome<T> any_power(T x, T y) {
   if (y == 0 || x == 1) return {1};
@@ -144,10 +162,16 @@
   if (magnitude == 1 && !finite) return {1};
   const int y_is = parity(y);
   const T sign = __builtin_signbit(x) && y_is == 1 ? -1 : 1;
-  if (finite && x < 0 && y_is == 0) return {indefinite<T>(), VXM_STATUS_ERRDOM};
+  // Unknown to the compiler, so that the divisions by it happen.
+  const T zero = at_run_time((T)0);
+  // 0 / 0 is the NaN of the processor, and invalid.
+  if (finite && x < 0 && y_is == 0) return {zero / zero, VXM_STATUS_ERRDOM};
+  // The pole: an infinity with the sign of the power.
+  if (finite && magnitude == 0 && y < 0) return {sign / zero, VXM_STATUS_SING};
+  // What is left of zeros and infinities is exact and raises nothing.
   if (magnitude == 0 || !finite) {
-    const bool grows = (magnitude > 1) == (y > 0), pole = magnitude == 0 && grows && finite;
-    return {sign * (grows ? infinity<T> : 0), pole ? VXM_STATUS_SING : VXM_STATUS_OK};
+    const bool grows = (magnitude > 1) == (y > 0);
+    return {sign * (grows ? infinity<T> : 0)};
   }
   const T power = finite_power<T>(magnitude, y);
   return {sign * power, power > largest<T>           ? VXM_STATUS_OVERFLOW
